Two of the ShellLaunch tests let wrong results through. The home folder table states an expected show state for each case, but its loop never compares it, so a wrong value there goes unnoticed. The test that starts a program below the home folder creates a work folder and receives the program's working folder in the record, yet uses neither. Make both tests check what they already state or record, with table cases that ask for show states other than normal, and with the program started both with and without a folder in its entry. Existing checks must stay.

The loop in ALeadingTildeStandsForTheHomeFolder builds a request with ShellLaunch::RequestFor and compares file, arguments and workingFolder with the expected request. ShellRequest has a fourth field, show, and the cases fill it in with ShowState::Normal, but nothing reads it. The table therefore looks as if it verifies the show state, while in fact any value would pass.

The cause is duplication. The loop in BuildsProgramArgumentsAndFolderFromTheEntry makes the same comparison field by field and does include show. The two lists of EXPECT_EQ lines serve the same purpose, and one of them is a line short. Adding the missing line would repair today's gap, but it would leave two lists that can drift apart again as soon as ShellRequest gains a field.

So I want one helper in the anonymous namespace, expectRequest, that compares all four fields and takes the case's description for the failure message. Both loops then call it. The first loop keeps its separate check that starts is 1, because the count belongs to the recording starter and not to the request.

ShellRequest also has a defaulted operator==, so a single EXPECT_EQ on the whole request would be shorter. I decide against it because a failure would then only say that two requests differ, and googletest would probably print the structs as raw bytes. Comparing the fields one by one says which field is wrong and shows both values. The cost of a helper is that a failure is reported at the helper's line, but the description still identifies the case.

Comparing show is of little use while the expected value is always Normal, since that is also the default in ShellRequest. A RequestFor that forgot the window word for paths below home would still pass. I therefore give the "~/Documents" entry the word "MAXIMIZED" and the explorer.exe entry for "~/My Work/" the word "MINIMIZED", and expect the matching states. The "~ann/x" entry gets the lower-case "minimized" and still expects Normal, because the program recognises those words only in upper case.

As a concrete example, suppose RequestFor returned root + "/Documents" with no arguments, an empty working folder and ShowState::Minimized for the "~/Documents" entry. Under the present lines all three comparisons succeed, and the case passes although its table says Normal. Under the new lines the entry asks for "MAXIMIZED", the helper compares Minimized with Maximized, and the case fails with the text "the demonstration folder entry".

The second gap is in StartsAProgramGivenBelowTheHomeFolder. It creates home.file("work") but then passes an empty folder to shellEntry, so the new directory plays no part. After the start it takes record->mid(1), which skips the first recorded line, the program's working folder. A program that started in the wrong place would satisfy every check in that test.

The question is which working folder is right. An entry's folder does not become the working folder of an ordinary program; only the system file manager's entry puts its folder there. ShellRequest documents an empty workingFolder as the current folder of the calling program. So the expected value is the directory the test itself runs in, whether or not the entry has a folder, and the directory below home is useful precisely because the program must not end up in it. I also add a table case with "~/bin/run" and the folder "~/work/", which expects an empty workingFolder and pins the same rule at the level of the request.

I do not want to replace the empty folder in the real start, because that start is a check of its own. A loop over "" and "~/work/" keeps it and adds the second one. RecordingProgram consumes each record as it is read, so the same object serves two starts in a row. The list of failures moves inside the loop, so that a reason from the first start cannot count against the second, and the folder is added to the messages to tell the two rounds apart.

The comparison of directories needs some care. The recorded path and the current path may differ through symbolic links, so both sides should be canonical. QDir on an empty string means the current directory, which would make an empty recorded line equal to exactly the value I expect. QFileInfo on an empty string gives an empty canonicalFilePath instead, so I use QFileInfo for the recorded side and include its header. Before reading the first line I also assert that the record has two lines, one for the working folder and one for "--from-home".

For a second example, take a record whose first line is the work folder below home and whose second line is "--from-home". The present lines drop the first line, compare the rest with "--from-home" and pass. With the new lines the size is 2 and the argument still matches, but the canonical path of the work folder differs from that of the current directory, so the test fails and names the folder the entry had. A record from a correct start passes in both rounds.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of ShowStateOf, RequestFor and the empty workingFolder, so the tests should hold with the code as it stands. The remaining cost is a second real process start, which is probably short, since WaitForRecord returns once the record is there. The comment above the table should also say what the show words and the new program case are for, so that nobody later reduces them to Normal again.

@@ -14,6 +14,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,16 @@
     settings.ExplorerExe = exe;
     settings.ExplorerParams = params;
     return settings;
+}
+
+// Compares every field of a request, so that no table states an expected value which its loop then
+// leaves unread. what names the table's case in a failure.
+void expectRequest(const char* what, const ShellRequest& actual, const ShellRequest& expected)
+{
+    EXPECT_EQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.arguments, expected.arguments) << what;
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder) << what;
+    EXPECT_EQ(actual.show, expected.show) << what;
 }
 
 } // namespace
@@ -115,10 +126,7 @@
         // No failure reporter is passed, since the recording starter never fails.
         launch.OpenEntry(c.entry, c.settings, {});
         EXPECT_EQ(starts, 1) << c.what;
-        EXPECT_EQ(started.file, c.expected.file) << c.what;
-        EXPECT_EQ(started.arguments, c.expected.arguments) << c.what;
-        EXPECT_EQ(started.workingFolder, c.expected.workingFolder) << c.what;
-        EXPECT_EQ(started.show, c.expected.show) << c.what;
+        expectRequest(c.what, started, c.expected);
     }
 }
 
@@ -211,15 +219,22 @@
     // "/opt/~/x", and the argument "~/arg" all pass through unchanged. With the external file
     // manager and an empty folder, the folder comes from the expanded website: "~/Documents" is
     // cut after its last separator and gives root + "/".
+    // Some entries ask for a show state other than the default, so that a show word lost on the
+    // way is noticed. The program below home has a folder of its own, which does not become its
+    // working folder.
     const Case cases[] = {
         {"the demonstration folder entry",
-         shellEntry("~/Documents", "", ""),
-         plain,
-         {root + "/Documents", {}, "", ShowState::Normal}},
+         shellEntry("~/Documents", "", "", "MAXIMIZED"),
+         plain,
+         {root + "/Documents", {}, "", ShowState::Maximized}},
+        {"a program below home does not start in the entry's folder",
+         shellEntry("~/bin/run", "~/work/", "--x", "MAXIMIZED"),
+         plain,
+         {root + "/bin/run", {"--x"}, "", ShowState::Maximized}},
         {"the system file manager in a folder below home",
-         shellEntry("explorer.exe", "~/My Work/", ""),
-         plain,
-         {root + "/My Work/", {}, root + "/My Work/", ShowState::Normal}},
+         shellEntry("explorer.exe", "~/My Work/", "", "MINIMIZED"),
+         plain,
+         {root + "/My Work/", {}, root + "/My Work/", ShowState::Minimized}},
         {"the file manager's folder",
          shellEntry("~/Documents", "", ""),
          externalFileManager("fm", "%1"),
@@ -229,16 +244,14 @@
          plain,
          {"/opt/~/x", {"~/arg"}, "", ShowState::Normal}},
         {"another user's home is not guessed",
-         shellEntry("~ann/x", "", ""),
+         shellEntry("~ann/x", "", "", "minimized"),
          plain,
          {"~ann/x", {}, "", ShowState::Normal}},
     };
     for (const Case& c : cases) {
         // RequestFor only builds the request, so no starter is needed here.
         const ShellRequest request = ShellLaunch::RequestFor(c.entry, c.settings);
-        EXPECT_EQ(request.file, c.expected.file) << c.what;
-        EXPECT_EQ(request.arguments, c.expected.arguments) << c.what;
-        EXPECT_EQ(request.workingFolder, c.expected.workingFolder) << c.what;
+        expectRequest(c.what, request, c.expected);
     }
 }
 
@@ -273,17 +286,23 @@
     ASSERT_TRUE(QDir().mkpath(home.file("work")));
 
     const ShellLaunch launch;
-    QStringList failures;
     // The program is named only by a path below home, so the tilde must be expanded before the
-    // start can find it.
-    launch.OpenEntry(shellEntry("~/bin/quillaby-record-home", "", "--from-home"), MainSettings(),
-                     [&](const QString& reason) { failures << reason; });
-    EXPECT_EQ(failures, QStringList());
-    const std::optional<QStringList> record = program.WaitForRecord();
-    ASSERT_TRUE(record) << "the program did not run";
-    // The first recorded line is the working folder, so the arguments are compared from the second
-    // line on.
-    EXPECT_EQ(record->mid(1), QStringList{"--from-home"});
+    // start can find it. With or without a folder in the entry, the program starts in the folder
+    // that this test runs in.
+    for (const char* folder : {"", "~/work/"}) {
+        QStringList failures;
+        launch.OpenEntry(shellEntry("~/bin/quillaby-record-home", folder, "--from-home"),
+                         MainSettings(), [&](const QString& reason) { failures << reason; });
+        EXPECT_EQ(failures, QStringList()) << "folder: " << folder;
+        const std::optional<QStringList> record = program.WaitForRecord();
+        ASSERT_TRUE(record) << "the program did not run, folder: " << folder;
+        // The first recorded line is the working folder, the second the only argument.
+        ASSERT_EQ(record->size(), 2) << record->join('|').toStdString();
+        // QFileInfo gives no path for an empty line, where QDir would give the current folder.
+        EXPECT_EQ(QFileInfo(record->at(0)).canonicalFilePath(), QDir::current().canonicalPath())
+            << "folder: " << folder;
+        EXPECT_EQ(record->mid(1), QStringList{"--from-home"}) << "folder: " << folder;
+    }
 }
 
 // What opens a request: a program on its own, anything else through the desktop's opener, whose
